When the ×3 separation check in submenusRunTheirCommands fails, the relation curvature factor, which every relation shares, keeps its wrong value for the tests that follow. Each test should leave the factor as it found it, pass or fail, so one failure cannot disturb later results.

The curvature factor is static: `EdgeItem::setCurvatureFactor` changes it for every relation of every tab, so a fresh `MainWindow` per slot does not isolate it. The ×3 block of `submenusRunTheirCommands` triggers the menu entry, compares the factor with 0.75, and only then sets it back to 0.25. A failing `QCOMPARE` leaves the test function at once, so the reset is skipped in exactly the case where the factor holds an unexpected value. The reset also writes a fixed 0.25, whatever the factor was when the test began.

Suppose the factor is 0.25 at the start and the ×3 entry wrongly sets 3.0. Today the comparison fails, the slot returns, and 3.0 stays in force for whatever runs next in the process. With the restore in `cleanup`, the same comparison still fails, but the factor is 0.25 again before the next slot begins. When the entry works, the factor goes from 0.25 to 0.75 and back to 0.25, as it does now. If the factor starts at 0.5, a passing run leaves 0.25 today and will leave 0.5.

I could move the reset above the comparison by copying the factor into a local variable first, or use a small scope guard in that block. Both work, but they protect a single block, and any later slot that touches the factor would have to repeat the trick. `init` and `cleanup` already bracket each test function and each data row for the scene check, and Qt Test calls `cleanup` after a failed slot too. So `init` records the factor and `cleanup` writes it back. The setter keeps values within [0.2, 3.0], so a value read from the getter should go back in unchanged.

In `cleanup` the restore comes before `sceneCheck_.end()`, so it does not depend on how the scene check closes. The 0.75 expectation stays as it is, and it remains what pins down the menu entry. The class comment names the curvature factor as state that passes between slots, which will no longer be true, so it has to change, as do the comments on `cleanup` and on the ×3 check.

@@ -125,22 +125,30 @@
 
 } // namespace
 
-// One private slot per behaviour of the menu. Every slot creates a fresh MainWindow, so no state
-// passes between them except what is static, such as the relation curvature factor.
+// One private slot per behaviour of the menu. Every slot creates a fresh MainWindow, and cleanup
+// puts back the relation curvature factor, which is static, so that neither passes from one slot
+// to the next.
 class TestBackgroundMenu : public QObject
 {
     Q_OBJECT
 
     // Every scene rebuild of a test checks the tab's graph.
     SceneCheck sceneCheck_;
+    // The class-wide curvature factor of the relations, as init found it.
+    double curvatureFactor_ = 0.25;
 
 private slots:
-    // Runs after each test function and after each data row, closing the scene check that init
-    // opened.
-    void cleanup() { sceneCheck_.end(); }
+    // Runs after each test function and after each data row, failed ones too: puts the curvature
+    // factor back and closes the scene check that init opened.
+    void cleanup()
+    {
+        EdgeItem::setCurvatureFactor(curvatureFactor_);
+        sceneCheck_.end();
+    }
 
     void init()
     {
+        curvatureFactor_ = EdgeItem::curvatureFactor();
         // The clipboard is emptied so that "Coller (CTRL+V)" is off unless a test copies a node
         // itself, as entriesOnAnEmptyScene expects.
         QApplication::clipboard()->clear();
@@ -752,10 +760,9 @@
     {
         BackgroundMenu menu(w, QStringLiteral("Séparation multi-liens/×3"));
         openMenu(tab);
-        // The factor is class-wide, so it is set back to 0.25 (of which 0.75 is three times)
-        // before later tests read it.
+        // Three times 0.25. The factor is class-wide; cleanup puts it back, even when this check
+        // fails.
         QCOMPARE(EdgeItem::curvatureFactor(), 0.75);
-        EdgeItem::setCurvatureFactor(0.25);
     }
 }
 
